The long-text report tests say nothing about where a text stands across its cell. A fitting text is checked for staying inside the cell and showing whole, so a painter that put a right-aligned amount against the left edge would still pass. Right-aligned cells, the format the reports use for money, are not drawn by these cell tests at all.

Cover right-aligned and centred texts, both fitting and too long, on paper and on screen. A fitting text must stand where its format puts it, and figures of different lengths must end at the same right edge. Include right-aligned text in narrow cells.

For a text that is not cut, the present loop makes one comparison of its own: `EXPECT_EQ(shown, whole)`, which compares the characters the page received with the characters of the case. `ExpectInside` also bounds every run by the cell's edges. Neither check looks at the horizontal part of the format, so the two together accept a fitting text anywhere in the cell.

The formats drawn leave the same hole. The narrow-cell test goes through `kFormatLeft`, `kFormatWrapped` and `kFormatCentred`, but not `kFormatRight`. The report grid declares `kFormatRight` beside those three, and its total rows write money right-aligned. A column of amounts whose decimals do not line up is hard to read on a printed bill, so this is the alignment where a mistake would hurt most.

An example shows the gap. The cell of the main test runs from 10 to 230. Suppose a fitting name of ten characters takes 120 units. Right-aligned, it should run from 110 to 230. If the painter ignored `DT_RIGHT`, it would run from 10 to 130, still inside the cell and still complete, and the present checks would pass. With a check on the edge, the text ends at 130 where 230 is expected. That is 100 units off, so the test fails.

I put the position check into a helper of its own, `ExpectAligned`, rather than into `ExpectInside`. `ExpectInside` also serves texts that are cut and takes no format. A text ending in "…" usually leaves a little room in its cell, and how much depends on the font, so I do not want to pin its place. The new check is therefore called only in the branch for texts that are not cut, right after the comparison of characters.

A text can reach the page in several runs, for example when Chinese and Latin characters mix, and a wrapped one has runs on several lines. The helper therefore takes the leftmost start and the rightmost end over all runs instead of trusting the first or the last. For left-aligned and wrapped texts it compares the leftmost start with `cell.left`, and for `DT_RIGHT` the rightmost end with `cell.right`. This way it also fits the uncut wrapped cases already in the table without special handling.

For `DT_CENTER` I compare the room before the text with the room after it, because that needs no text width computed separately in the test. The same 120-unit name centred would run from 60 to 180, with 50 units on either side. Drawn at the left edge, it would have 0 before it and 100 after it. The tolerance is one unit at an edge. It is two units between the two gaps, because moving a text by one unit changes their difference by two. Both allow for rounding and are still far smaller than any real misplacement of these texts.

The case table gets five rows: a long and a fitting name for each of `kFormatRight` and `kFormatCentred`, and a right-aligned figure of sixty digits. The long ones go through the existing checks for cut texts. They must end in "…", and what precedes it must be the beginning of the whole text. This matters for right-aligned cells, because losing the leading digits of an amount would be worse than losing its end. Both `kFormatRight` and `kFormatCentred` carry `DT_END_ELLIPSIS`, so I expect the painter to cut them as it cuts the left-aligned line.

A separate test draws "0.00", "12.50", "-345.60" and "1234567.89" in one cell with `kFormatRight`. One fitting name shows that a text reaches the right edge. The four figures show that the edge does not move with the number of digits or with a minus sign, which is what a reader of a money column relies on. The cell runs from 10 to 130, which should be ample for ten characters in this font, so the test also expects each figure to show whole.

In the narrow-cell test I only add `kFormatRight` to the list of formats. Its checks are that the first character shows at every width and that the text stays inside from the least width on, and neither depends on the alignment. The centred format already passes through the same loop, and I assume the painter shortens a right-aligned text by the same rule. Position is not checked there, since most of those texts are cut.

The helper uses `std::min` and `std::max`, so the file includes `<algorithm>` itself rather than relying on another header for it. The comment at the top describes what the tests cover, so it should mention the place of a fitting text too. Only the tests change. The painter's result should already satisfy the new expectations, because they follow from the meaning of the format bits.

@@ -1,6 +1,7 @@
 // A text longer than its cell, on paper: a wrapped name shows the lines its
 // cell holds, whole, the last of them cut with "…"; a single-line text is cut
-// with "…" at its cell's width. Checked on what the painter hands the page,
+// with "…" at its cell's width; a text that fits stands at the edge its format
+// names, or in the middle. Checked on what the painter hands the page,
 // run by run, in the print font: every run of glyphs stands inside its cell,
 // never relying on a clip; a name with line breaks of its own is measured in
 // the lines they make, as it is drawn. Tables 101 to 104 of the bill sample
@@ -12,6 +13,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTextItem>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,27 @@
     }
 }
 
+// A text that fits its cell stands where its format puts it: against the left
+// or the right edge, or with as much room before it as after it.
+void ExpectAligned(const std::vector<GlyphRun>& runs, const GridRect& cell, unsigned format, const std::string& what)
+{
+    ASSERT_FALSE(runs.empty()) << what;
+    constexpr qreal kRounding = 1;
+    // From the first glyph to the last, over all runs and lines.
+    qreal left = runs.front().at.x();
+    qreal right = left;
+    for (const GlyphRun& r : runs) {
+        left = std::min(left, r.at.x());
+        right = std::max(right, r.at.x() + r.width);
+    }
+    if (format & DT_RIGHT)
+        EXPECT_NEAR(right, cell.right, kRounding) << what;
+    else if (format & DT_CENTER)
+        EXPECT_NEAR(left - cell.left, cell.right - right, 2 * kRounding) << what;
+    else
+        EXPECT_NEAR(left, cell.left, kRounding) << what;
+}
+
 QString Joined(const std::vector<GlyphRun>& runs)
 {
     QString all;
@@ -170,6 +193,12 @@
         {"a wrapped name of two short lines", "砖砌体\n一、砂浆M5", kFormatWrapped, false},
         {"a wrapped name of three lines, the last long", "砖砌体\n一、砂浆M5\n" + LongName(30), kFormatWrapped, true},
         {"a single line of six", kNameWithLineBreaks, kFormatLeft, true},
+        // The other alignments: cut at the text's end all the same.
+        {"a right-aligned line too long", LongName(60), kFormatRight, true},
+        {"a right-aligned line that fits", LongName(10), kFormatRight, false},
+        {"a right-aligned figure too long", std::string(60, '9'), kFormatRight, true},
+        {"a centred line too long", LongName(60), kFormatCentred, true},
+        {"a centred line that fits", LongName(10), kFormatCentred, false},
     };
     const GridRect cell{10, 10, 230, 50};  // 220 wide, 40 high: a long name's row
     for (const bool printing : {true, false})
@@ -181,6 +210,7 @@
         const QString whole = Unbroken(QString::fromStdString(c.text));
         if (!c.cut) {
             EXPECT_EQ(shown, whole) << c.what;
+            ExpectAligned(runs, cell, c.format, c.what);
             continue;
         }
         ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << c.what << ": " << shown.toStdString();
@@ -190,6 +220,22 @@
     }
 }
 
+// The figures of a column end at one edge, however many digits they have. On
+// paper and on screen.
+TEST(ReportLongText, FiguresOfAColumnEndAtItsRightEdge)
+{
+    App();
+    const GridRect cell{10, 10, 130, 30};
+    for (const bool printing : {true, false})
+        for (const char* figure : {"0.00", "12.50", "-345.60", "1234567.89"}) {
+            const std::string what = std::string(printing ? "on paper, " : "on screen, ") + figure;
+            const std::vector<GlyphRun> runs = DrawnRuns(cell, figure, kFormatRight, printing);
+            ExpectInside(runs, cell, what);
+            ExpectAligned(runs, cell, kFormatRight, what);
+            EXPECT_EQ(Joined(runs), QString::fromUtf8(figure)) << what;
+        }
+}
+
 // A cell too narrow for its text and "…": from the least column width on, a
 // character and its "…" in the print font; below it, however narrow, the
 // text's first character, never "…" alone. On paper and on screen, single
@@ -201,7 +247,7 @@
     const int least = LeastColumnWidth() - 2 * margin;
     const QString ellipsis(QChar(0x2026));
     for (const bool printing : {true, false})
-        for (const unsigned format : {kFormatLeft, kFormatWrapped, kFormatCentred})
+        for (const unsigned format : {kFormatLeft, kFormatWrapped, kFormatCentred, kFormatRight})
             for (const char* text : {"平整场地", "挖基础土方", "M5水泥砂浆", "Ａ型钢"})
                 for (int width = 1; width <= least + 6; ++width) {
                     const std::string what = std::string(printing ? "on paper, " : "on screen, ") + text + " in " +
